The Node cross-check judges the records we send by decoding Node's output with our own decoder. Encoder and decoder take the member names from the same table, so a wrong name passes unnoticed, although a JavaScript client would look for the member in vain. Node itself should compare frames of ours with values stated in JavaScript: a completely filled hello and user details, a self.update with a present false and a present empty text, a notice full of characters that need care, and a reply without payload. The existing checks stay, and tests running in parallel must not overwrite each other's files.

The present test writes our frames to a file, lets Node parse each one and print it again with JSON.stringify, and then hands the printed lines to expectSame. That helper runs the envelope and the payload through our own decoder and compares the result with the record we started from. So Node proves that our text is valid JSON, but the verdict on whether it means the right thing comes from our side.

That leaves a blind spot, because each record has one wire() table, and both Encode and Decode take the JSON member names from it. A mistake in the table is therefore made twice, once in each direction, and the two cancel out. Node in the middle doesn't help, since it copies any name it meets without an opinion about it.

Take user details whose table said "jiterMs" where "jitterMs" is meant. Under the present lines the frame goes out with "jiterMs":1e-7, Node echoes the same member, our decoder looks for "jiterMs", finds it, and the comparison holds. A JavaScript client reading d.jitterMs would get undefined. With the new script, Node holds an object with jitterMs in it, the two objects differ, and the line for that frame is not "same", so the expectation fails.

The opposite direction doesn't have this weakness. The frames of the client are JavaScript literals and the wanted records are C++ literals, so names and values are stated independently on both sides. I want the same independence for what we write, which means that the expected values have to live in JavaScript and that Node has to do the comparing.

One way would be to compare Node's printed lines with JSON text held in C++. I prefer not to, because that pins member order and number spelling as JSON.stringify happens to give them, and long escaped strings in C++ are hard to read. util.isDeepStrictEqual compares parsed values, ignores member order as a client does, and still notices a missing or surplus member. It is part of Node's standard library, so nothing has to be installed.

I also don't want to push this into the existing script. Its output is addressed by fixed line indexes, with nine lines expected and the separator at index 5, and extra frames would shift all of that. A second script with its own test keeps each output simple. The price is that the code which writes the files and starts Node is needed twice, so it moves into a helper, runNode.

runNode has to use ASSERT for the pipe and for the exit status, and ASSERT works only in a function that returns void. The lines therefore come back through a parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop if Node could not do its work. The order of reading first and calling pclose afterwards has to survive the move, as does the inner block that closes the frame file before Node opens it. The frames go in as a std::span, so the plain array in the existing test can be passed as it is.

The file names need attention as well. Today they are the fixed names crosscheck.js and frames.txt in the temporary directory, which is harmless while one test uses them. With two tests, a runner that starts each test in its own process could let one overwrite the script of the other between writing and reading. Naming the files after the current test avoids that without any extra argument.

For the frames, I fill every member of Hello and UserDetails, because a member left empty under omitempty would simply be absent and its name would go unchecked. UserDetails also embeds User, so this confirms that the user's members stand directly in the payload and not in a nested object. Hello has both muted and deaf set to true, which checks both names but could not reveal that the two were exchanged. The texts and numbers within a record mostly differ from each other, so an exchange among those does show.

The doubles are picked for the edges: 0.30000000000000004 needs all seventeen digits, 5e-324 is the smallest positive double, and 1.7976931348623157e308 is the largest finite one. If a digit were lost in writing, Node would parse a different number and the strict comparison would see it. The integers stay within 9007199254740991, beyond which JavaScript could no longer hold each of them exactly, and the request id 4294967295 fills its 32 bits.

The self.update frame covers a rule that is easy to break. SelfUpdate{.Muted = false, .AwayMessage = ""} has two present optionals whose contents are false and empty, and both must be written. The wanted payload is { muted: false, awayMsg: '' }. If omitempty dropped the false, Node would find an object without muted and answer with the wanted value instead of "same". The existing check of this record only reads a frame that the client wrote, so it says nothing about how we write it.

The notice carries all 32 control characters from 0 to 31, then 0x7f, the HTML-sensitive characters, a quote, a backslash, a slash, U+2028, U+2029 and an emoji. Zero is worth including, because a string handled as a C string somewhere would end there. The line feed among them must leave the encoder escaped, otherwise the frame would break across two lines of the input file. Encode("ok", 5) closes the list and must give an object with t and id and no d.

The script prints one line for each wanted frame, "same" or the wanted value as JSON, and the test attaches our frame to a failing line, so both sides can be read together. If there are fewer frames than wanted values, JSON.parse throws on the empty rest and the exit status reports it; if there are more, the line count differs from std::size(frames). In the existing test the nine-line check loses the raw output string, so it prints the collected lines instead. The new test skips without Node in the same way as the existing one.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "vorlane/proto/proto.hpp"
 #include "vorlane/proto/records.hpp"
@@ -27,6 +29,33 @@
 console.log(JSON.stringify({ t: 'chat.send', id: 8, d: { target: { kind: 'dm', uid: 'u' },
   text: 'line\nnext \u2028 \u{1F600} "q" \\', replyTo: 0, nonce: 'abc_-' } }));
 console.log(JSON.stringify({ t: 'self.update', id: 9, d: { muted: false, awayMsg: null } }));
+)JS";
+
+// Node itself compares our frames with the values wanted here and prints "same" for each match.
+// The member names are repeated on purpose: Encode and Decode both take them from wire(), so a
+// wrong name there survives the way back through our own decoder.
+constexpr std::string_view kJudgeScript = R"JS(
+const fs = require('fs');
+const { isDeepStrictEqual } = require('util');
+const controls = String.fromCharCode(...Array(32).keys());
+const want = [
+  { t: 'hello', id: 1, d: { version: 1, client: 'app', platform: 'linux', nick: 'n',
+    pubKey: 'key', sig: 'sig', certFp: 'fp', password: 'pw', channel: 9007199254740991,
+    channelPassword: 'cpw', muted: true, deaf: true, dmSince: 5,
+    features: ['screen1', 'chatnonce1'] } },
+  { t: 'ok', id: 4294967295, d: { sid: 2, uid: 'u', nick: 'n', ch: 3, role: 'mod', muted: true,
+    deaf: false, serverMuted: false, away: true, awayMsg: 'brb', status: 'busy', client: 'app',
+    platform: 'linux', connectedAt: -1, avatar: 'av', rttMs: 0.30000000000000004,
+    jitterMs: 5e-324, lossUpPct: 1.7976931348623157e308, lossDownPct: 12.5, bytesUp: 6,
+    bytesDown: 7, idleMs: 8, ip: 'ip' } },
+  { t: 'self.update', id: 3, d: { muted: false, awayMsg: '' } },
+  { t: 'notice', d: { level: 'error', text: controls + '\x7f<>&"\\/ \u2028\u2029 \u{1F600}' } },
+  { t: 'ok', id: 5 },
+];
+const lines = fs.readFileSync(process.argv[2], 'utf8').split('\n');
+want.forEach((w, i) => {
+  console.log(isDeepStrictEqual(JSON.parse(lines[i]), w) ? 'same' : 'want ' + JSON.stringify(w));
+});
 )JS";
 
 // Appends by the count read, so zero bytes would survive. The loop runs until fread returns 0,
@@ -37,6 +66,30 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Runs the script over a file that holds one frame per line and appends the lines it prints. They
+// go out through a parameter, because ASSERT works only in a function that returns void.
+void runNode(std::string_view script, std::span<const std::string> frames,
+             std::vector<std::string>& lines) {
+  // Named after the test, so that tests running in parallel don't share files.
+  const std::string base = ::testing::TempDir() + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(base + ".js") << script;
+  {
+    // The inner block closes the stream, so that the file is complete on disk before node opens
+    // it.
+    std::ofstream out(base + ".txt", std::ios::binary);
+    for (const auto& f : frames) out << f << '\n';
+  }
+  FILE* p = popen(("node " + base + ".js " + base + ".txt").c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  // The output must be read before pclose, which waits for node: node could otherwise block on a
+  // full pipe.
+  const std::string output = readAll(p);
+  ASSERT_EQ(pclose(p), 0) << output;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
 }
 
 // Decodes in the two steps a receiver takes, envelope first and then payload. A failed ASSERT
@@ -87,29 +140,11 @@
       *Encode("chat.msg", 0, chat), *Encode("ok", 5, details), *Encode("ok", 1, welcome),
       *Encode("notice", 0, bad), *Encode("ok", 3),
   };
-  const std::string dir = ::testing::TempDir();
-  const std::string script = dir + "/crosscheck.js";
-  const std::string input = dir + "/frames.txt";
-  std::ofstream(script) << kScript;
-  {
-    // The inner block closes the stream, so that the file is complete on disk before node opens
-    // it.
-    std::ofstream out(input, std::ios::binary);
-    for (const auto& f : frames) out << f << '\n';
-  }
-  FILE* p = popen(("node " + script + " " + input).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // The output must be read before pclose, which waits for node: node could otherwise block on a
-  // full pipe.
-  const std::string output = readAll(p);
-  ASSERT_EQ(pclose(p), 0) << output;
-
   std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(runNode(kScript, frames, lines));
   // Five frames of ours, the separator and three frames of the client make nine. Stopping here
   // also guards the indexing below.
-  ASSERT_EQ(lines.size(), 9u) << output;
+  ASSERT_EQ(lines.size(), 9u) << ::testing::PrintToString(lines);
   ASSERT_EQ(lines[5], "---");
 
   // Node read our frames to the same values.
@@ -136,5 +171,37 @@
   expectSame(lines[8], SelfUpdate{.Muted = false});
 }
 
+// The wanted values stand in kJudgeScript, so our decoder takes no part in this check.
+TEST(NodeCrossCheck, NodeFindsTheMembersWeMean) {
+  if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node not installed";
+
+  // Every member of these two records is set, since an omitted one would leave its name unchecked.
+  const Hello hello{.Version = 1, .Client = "app", .Platform = "linux", .Nick = "n",
+                    .PubKey = "key", .Sig = "sig", .CertFP = "fp", .Password = "pw",
+                    .Channel = 9007199254740991, .ChannelPassword = "cpw", .Muted = true,
+                    .Deaf = true, .DMSince = 5, .Features = {"screen1", "chatnonce1"}};
+  const UserDetails details{
+      User{.Session = 2, .UID = "u", .Nick = "n", .Channel = 3, .Role = "mod", .Muted = true,
+           .Deaf = false, .ServerMuted = false, .Away = true, .AwayMessage = "brb",
+           .Status = "busy", .Client = "app", .Platform = "linux", .ConnectedAt = -1,
+           .AvatarID = "av"},
+      0.30000000000000004, 5e-324, 1.7976931348623157e308, 12.5, 6, 7, 8, "ip"};
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text += c;
+  text += "\x7f<>&\"\\/ \xe2\x80\xa8\xe2\x80\xa9 \xf0\x9f\x98\x80";
+
+  // The order is that of the wanted values. In the self.update, the present false and the present
+  // empty text must both be written.
+  const std::string frames[] = {
+      *Encode("hello", 1, hello), *Encode("ok", 4294967295u, details),
+      *Encode("self.update", 3, SelfUpdate{.Muted = false, .AwayMessage = ""}),
+      *Encode("notice", 0, Notice{.Level = "error", .Text = text}), *Encode("ok", 5),
+  };
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(runNode(kJudgeScript, frames, lines));
+  ASSERT_EQ(lines.size(), std::size(frames));
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "same") << frames[i];
+}
+
 }  // namespace
 }  // namespace vorlane::proto
